The register parameters dialog shows three example numbers, all dated today with counters 123 to 125. The user cannot see what happens when the counter starts again, although that is what the choice between monthly, yearly and group numbering decides. Someone who omits the year gets no hint in the examples that numbers may recur a year later.

Let the tooltip of the example label show the first numbers of the next month, the next year or another group, according to the chosen numbering. For monthly and yearly numbering, it should also warn when no component is a year. The label's own text must stay as it is.

`NumeryPrzyklad` builds the template from the controls, takes today's date from `Desktop().Now()` and formats the counters 123, 124 and 125 with register 1 and group 2. All three numbers therefore share one date and one group. They show how successive numbers differ, but they say nothing about the moment when counting begins again. The method does not read the numbering radio buttons at all, so switching from monthly to yearly numbering with the same template leaves the label exactly as it was.

Take the components `/Numer` and `/Miesiąc`, a slash as separator, no free text, monthly numbering and 17 May 2024. The present lines give "Przykładowe numery: 123/05, 124/05, 125/05". With the new lines the label reads the same, and its tooltip begins with "Pierwsze numery w następnym miesiącu: 1/06, 2/06, 3/06". A second line then says that the template has no year and that the numbers may repeat in the following year. With `/Numer` and `/Rok[4]` under yearly numbering on the same day, the tooltip is "Pierwsze numery w następnym roku: 1/2025, 2/2025, 3/2025", and the warning is absent.

I put the new text into the tooltip and not into the label. A test of this dialog compares the whole text of `labNumery` with an expected string, so extending the label would break it, and a longer label could also upset the layout. The label may already carry a tooltip from its form. That still has to be checked, because `setToolTip` would replace it.

A question at save time about a missing year is the obvious alternative, since the register wizard asks one. Here it would interrupt each save of an existing register whose template has always lacked a year, and it would change what `Zapisz` does for its callers. A hint beside the examples gives the information while the user is still choosing the components, and it blocks nothing.

The choice of date, group and caption goes into a small function in the anonymous namespace, next to the control conversions. Group numbering keeps today's date and takes the next group key, 3. Monthly numbering takes its date from `NumerPrzykladNastepnyMiesiac`, which is declared for this kind of example and handles a shorter next month. The remaining case is yearly numbering and uses 1 January of the next year. When neither the monthly nor the group button is checked, the text is therefore the yearly one. The register key 1 and the group key 2 become named constants, because both sets of examples now depend on them.

For the year check I use `NumerSzablonMaRok` on the values of the three selectors, which looks at the components and not at the free text. The warning is limited to monthly and yearly numbering, where the counter comes back to its start within a year or after it. For group numbering I cannot tell from this dialog whether the counter also restarts with the year, so a warning there could be wrong. The wording says that numbers may repeat, since that also depends on which documents the user creates.

The early return for an invalid or null separator stays, so in that state both the label and the tooltip keep their previous text, and I extend the comment to say so. `RejestrOdczyt` calls `NumeryPrzyklad` whether or not a row was read, so the tooltip is recomputed there together with the label and needs no call of its own. If no component is the counter, the three tooltip numbers come out identical, just as the label's numbers do today.

A test should fix the clock and read `labNumery()->toolTip()` for each of the three numbering choices. A date in December is worth including, because the next month then falls in the next year. The test should also pin that the warning appears for a monthly template without a year, disappears once `/Rok[2]` or `/Rok[4]` is chosen, and stays away under group numbering. The existing comparison of the label text should pass unchanged, since the shared lambda still produces the counters 123 to 125 for today, joined by the same comma and space.

@@ -4,7 +4,8 @@
  * RejestrChange, which reads the row into the controls and sets m_edycja, the flag that gates the
  * controls, Zapisz and the enabling of Zastosuj. Zapisz checks rights, the numbering template and
  * the kind change, and then stores what Dane collects through RejestrZapisz. Ok closes the dialog
- * only after a successful save; Zastosuj keeps it open.
+ * only after a successful save; Zastosuj keeps it open. The example numbers follow the controls, and
+ * their tooltip shows the first numbers after the counter starts again.
  */
 #include "dlgParRejKvi.h"
 #include "ui_dlgParRejKvi.h"
@@ -55,6 +56,30 @@
 jet::Value zKontrolki(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? jet::Value::fromVariant(v) : jet::Value::null();
+}
+
+// The register and group keys that the example numbers use.
+constexpr qint32 PrzykladRejestr = 1;
+constexpr qint32 PrzykladGrupa = 2;
+
+// Where the counter starts again: the caption of the examples, their date and their group key.
+struct NowyPoczatek
+{
+    QString opis;
+    QDate data;
+    qint32 grupa;
+};
+
+// Group numbering starts again in another group, monthly numbering in the next month, and yearly
+// numbering, the remaining case, on the first day of the next year.
+NowyPoczatek nowyPoczatek(const QDate& dzis, bool miesieczna, bool grupa)
+{
+    if (grupa)
+        return {QStringLiteral("Pierwsze numery w innej grupie: "), dzis, PrzykladGrupa + 1};
+    if (miesieczna)
+        return {QStringLiteral("Pierwsze numery w następnym miesiącu: "), NumerPrzykladNastepnyMiesiac(dzis),
+                PrzykladGrupa};
+    return {QStringLiteral("Pierwsze numery w następnym roku: "), QDate(dzis.year() + 1, 1, 1), PrzykladGrupa};
 }
 
 } // namespace
@@ -222,8 +247,8 @@
     } else if (m_numRejestr > 0) {
         Desktop().MsgBox(QStringLiteral("Rejestr nie istnieje w bazie."), Msg::OK | Msg::Information);
     }
-    // The examples are recomputed whether or not a row was read, from whatever the controls now
-    // hold.
+    // The examples and their tooltip are recomputed whether or not a row was read, from whatever the
+    // controls now hold.
     NumeryPrzyklad();
     // A user who may only view sees the register read-only.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -352,18 +377,30 @@
 
 void dlgParRejKvi::NumeryPrzyklad()
 {
-    // Without a valid, non-null separator, the label keeps its old text.
+    // Without a valid, non-null separator, the label keeps its old text and tooltip.
     const QVariant separator = ui->cmbNumSeparator->Value();
     if (separator.isNull() || !separator.isValid())
         return;
     const QString t = NumerSzablonZloz(Pola(), separator.toString());
     const QDate dzis = Desktop().Now().date();
-    QStringList numery;
-    // Three consecutive counters, 123 to 125 and all dated today, show how successive numbers
-    // differ.
-    for (qint32 licznik : {123, 124, 125})
-        numery << NumberUtworz(licznik, dzis, 1, 2, t);
-    ui->labNumery->setText(QStringLiteral("Przykładowe numery: ") + numery.join(QStringLiteral(", ")));
+    // Three consecutive counters show how successive numbers differ.
+    const auto przyklady = [&t](qint32 pierwszy, const QDate& data, qint32 grupa) {
+        QStringList numery;
+        for (qint32 licznik = pierwszy; licznik < pierwszy + 3; ++licznik)
+            numery << NumberUtworz(licznik, data, PrzykladRejestr, grupa, t);
+        return numery.join(QStringLiteral(", "));
+    };
+    // The label shows 123 to 125, all dated today; the tooltip shows 1 to 3 where counting starts again.
+    ui->labNumery->setText(QStringLiteral("Przykładowe numery: ") + przyklady(123, dzis, PrzykladGrupa));
+    const bool wGrupie = ui->obNumGrupa->isChecked();
+    const NowyPoczatek nowy = nowyPoczatek(dzis, ui->obNumMiesieczna->isChecked(), wGrupie);
+    QString opis = nowy.opis + przyklady(1, nowy.data, nowy.grupa);
+    // A counter that starts again every month or year gives the same numbers a year later, unless the
+    // year is one of the components.
+    if (!wGrupie && !NumerSzablonMaRok(ui->cmbNumS1->Value().toString(), ui->cmbNumS2->Value().toString(),
+                                       ui->cmbNumS3->Value().toString()))
+        opis += QStringLiteral("\nSzablon nie zawiera roku, więc numery mogą się powtórzyć w kolejnym roku.");
+    ui->labNumery->setToolTip(opis);
 }
 
 void dlgParRejKvi::Zmiana()
